The threading test for the MIDI functions tolerates lost output. Once the threads are joined it looks at one failure count and at what the reset sends, so a message that is accepted but dropped, garbled or reordered goes unnoticed. The thru callback, the short message to the second device and the input stop and start also discard their results. The test should verify that the shared device receives each player's notes and the notes played through from the input, intact and in sending order, and that those discarded results report success. Otherwise a broken lock can pass.

The test covers calls that overlap, but it says little about what those calls achieve. After the joins it expects `failures` to be 0, closes the input, calls `ClearRecordedMidi` and then resets the shared device. Whatever was recorded while the threads ran is thrown away without being read. The later check concerns only the reset, whose comment says that it finds no note still sounding.

That leaves a real hole. Suppose `midiOutShortMsg` returns `MMSYSERR_NOERROR` for a note on, but a badly guarded buffer loses the message. The failure count stays at 0, and a note that never started cannot be left sounding, so the reset probably looks clean as well. ThreadSanitizer reports unsynchronised access, but it does not report a lock that is taken correctly around the wrong steps, for example one that lets two messages overwrite each other between two critical sections.

Several results are also dropped on the way. `Forward` ignores what `midiOutShortMsg` returns, the thread that opens device 1 ignores the result of its one short message, and the loop on the GUI thread ignores both `midiInStop` and `midiInStart`. Each of these handles is open at the time of the call, so success is the only sensible answer. The last two kinds of call can simply add to `failures`, in the way the surrounding open and close calls already do.

The callback needs a little more, because its instance value is the bare output handle and has no room for a result. I pass the address of a small `Thru` struct instead, which holds the handle, the messages played and a failure count. A global counter would also work, but it would outlive the test and would say nothing about content. The struct needs no lock as long as a single input thread runs the callback and the test reads the struct after the joins and after `midiInClose`. That injected input is delivered on the injecting thread is my assumption, and it is worth confirming under ThreadSanitizer.

For the content check I cannot compare the whole recording with one fixed list, since the interleaving differs from run to run. What is fixed is the order within each sender. The two players use channel 0 with notes from 40 and from 60, and the keyboard uses channel 1 with notes from 0, each over a span of 20 notes. `NotesOf` therefore picks out one sender by channel and lowest note. Its mask 0xEF folds status 0x90 onto 0x80, so note on and note off both match, while a control change such as 0xB0 becomes 0xA0 and is left out.

Take player 0 in its first round. The note is 40, so the expected pair is 0x642890 followed by 0x2880. If the first of these is lost although the call succeeds, the present lines see `failures` at 0 and raise no complaint there. With the new lines `sent` holds 4000 messages for 2000 rounds, while `NotesOf` returns 3999, and the comparison fails with the player's number in the output. A garbled message is caught in the same way, because it either falls outside the filter or differs from its expected value.

The keyboard needs a different expectation. Its input is stopped and started while it plays, so the number of notes that get through depends on timing. I compare the recording with `thru.played`, which is what the callback actually received, instead of with a computed list. If the callback is handed 0x5A0591 and then 0x591, those two values must appear in that order on channel 1. Today the callback sends them on and nobody looks at the outcome. A run in which the input happened to be stopped for every note would compare two empty lists and pass, which I accept, because a minimum count would make the test depend on scheduling.

The order of the closing steps matters. The recording has to be read before `ClearRecordedMidi`, and the played list should be read after `midiInClose`, when no callback can still be appending to it. So the new checks sit between those two calls, and the comment about the reset moves down to stand directly above the calls it describes. I leave device 1 to its return values, because closing it may send messages of its own and this test does not settle that.

All of this relies on the recorder keeping complete messages, status byte included, in the order in which they are sent. The reset check probably rests on the same property, since it goes on to build a list of `DWORD` messages to expect. The file already uses `std::vector` without including `<vector>`, and as the new helper and struct depend on it further, I include the header directly.

@@ -7,14 +7,40 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the input callback plays to, and what it played. Only the input thread
+// touches it until the input is closed.
+struct Thru {
+    HMIDIOUT output = nullptr;
+    std::vector<DWORD> played;
+    int failures = 0;
+};
 
 void CALLBACK Forward(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     // The input thread plays what it gets, as a thru program would.
-    if (message == MIM_DATA)
-        midiOutShortMsg((HMIDIOUT)instance, (DWORD)param1);
+    if (message == MIM_DATA) {
+        Thru *thru = (Thru *)instance;
+        thru->played.push_back((DWORD)param1);
+        thru->failures += midiOutShortMsg(thru->output, (DWORD)param1) != MMSYSERR_NOERROR;
+    }
+}
+
+// One sender's notes among the recorded messages. Every sender on the shared
+// device has 20 notes of its own, so channel and lowest note tell them apart.
+std::vector<DWORD> NotesOf(const std::vector<DWORD> &recorded, DWORD channel, DWORD lowest)
+{
+    std::vector<DWORD> notes;
+    for (DWORD message : recorded) {
+        DWORD note = (message >> 8) & 0x7F;
+        // The mask takes note on and note off alike.
+        if ((message & 0xEF) == (0x80 | channel) && note >= lowest && note < lowest + 20)
+            notes.push_back(message);
+    }
+    return notes;
 }
 
 } // namespace
@@ -29,7 +55,9 @@
     HMIDIOUT shared = nullptr;
     ASSERT_EQ(midiOutOpen(&shared, 0, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, 0, (DWORD_PTR)Forward, (DWORD_PTR)shared, CALLBACK_FUNCTION), (MMRESULT)MMSYSERR_NOERROR);
+    Thru thru;
+    thru.output = shared;
+    ASSERT_EQ(midiInOpen(&in, 0, (DWORD_PTR)Forward, (DWORD_PTR)&thru, CALLBACK_FUNCTION), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(midiInStart(in), (MMRESULT)MMSYSERR_NOERROR);
 
     const int Rounds = 2000;
@@ -50,7 +78,7 @@
         for (int i = 0; i < Rounds / 4; i++) {
             HMIDIOUT other = nullptr;
             failures += midiOutOpen(&other, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR;
-            midiOutShortMsg(other, 0x7F3C90);
+            failures += midiOutShortMsg(other, 0x7F3C90) != MMSYSERR_NOERROR;
             failures += midiOutClose(other) != MMSYSERR_NOERROR;
         }
     });
@@ -61,16 +89,33 @@
     });
     // The GUI thread stops and starts the input while it plays.
     for (int i = 0; i < Rounds / 4; i++) {
-        midiInStop(in);
-        midiInStart(in);
+        failures += midiInStop(in) != MMSYSERR_NOERROR;
+        failures += midiInStart(in) != MMSYSERR_NOERROR;
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(midiInClose(in), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(thru.failures, 0);
+
+    // The senders interleave in any way, but the messages of each arrive whole
+    // and in the order it sent them.
+    std::vector<DWORD> recorded = RecordedMidiMessages(0);
+    for (int player = 0; player < 2; player++) {
+        DWORD lowest = 40 + player * 20;
+        std::vector<DWORD> sent;
+        for (int i = 0; i < Rounds; i++) {
+            DWORD note = lowest + i % 20;
+            sent.push_back(0x90 | note << 8 | 100 << 16);
+            sent.push_back(0x80 | note << 8);
+        }
+        EXPECT_EQ(NotesOf(recorded, 0, lowest), sent) << "player " << player;
+    }
+    // How much the keyboard got through depends on when the input was stopped.
+    EXPECT_EQ(NotesOf(recorded, 1, 0), thru.played);
 
     // Every note was released, so the reset finds none still sounding: it sends
     // All Notes Off on the 16 channels and nothing else.
-    ASSERT_EQ(midiInClose(in), (MMRESULT)MMSYSERR_NOERROR);
     ClearRecordedMidi();
     ASSERT_EQ(midiOutReset(shared), (MMRESULT)MMSYSERR_NOERROR);
     std::vector<DWORD> expected;
